The start-up tests promise to cover the saved game being loaded and the ways the program ends, but no check would fail if start-up ignored a saved game. The end of the program for lack of memory is not exercised either. Please cover both through the real start-up and message loop. A start with a saved game should show that game's clock totals once the first paint has run, and a start with an empty registry should show clocks at zero. The lack-of-memory case should show its one message and then end the program.

The comment at the top of this test file says that it covers "the saved game loaded before the first paint, and the ways the program ends". The first half of that sentence has no check behind it. StartsWithItsWindowAndEndsOnMessage1023 looks at the window, its title, the menu bar and `bitmapsLoaded`, and none of these depends on a saved game. If start-up stopped loading the saved game altogether, that test would still pass.

The second half is only partly covered. The tests end the loop with WM_CLOSE_PROGRAM and with WM_CLOSE, but the application object has a third way out. `closeForLackOfMemory` is declared to say that memory is short and then end the program. It matters that this path really leaves the message loop, because a program that shows the box and keeps running without its resources is the failure the function exists to prevent.

For the saved game I need a value that a fresh program cannot have by chance. The clock totals suit this well: they start at 0 in a new `GameClock`, and the comment on `countUp` says that a loaded game may start its counters anywhere, so they are part of what is saved. They also need no moves to be played, so no search thread gets involved. A position or a move history would prove the same thing with much more set-up.

The test runs in one process with one `chessApp`, and this hides a trap. If I set the clocks, save and then enter `WinMain`, the totals are still in the object and the check passes whether or not anything is loaded. The helper therefore saves the game and then sets both totals back to zero. It also checks that `saveGame` returns `ResultOk` and that the registry value is not empty, so a failed save is reported where it happens and is not mistaken for a failed load.

With totals of 75 and 3725 seconds, a start-up that loads the game shows exactly these two numbers at the first idle step. A start-up that skips the load shows 0 and 0, and both comparisons fail. Under the present checks the second program passes just like the first. I use two different values so that swapping the user's clock with the computer's is caught as well. The fake clock moves only when a test moves it, so no tick can turn 75 into 76 before the check.

The opposite case belongs in the existing first test. I assert there that the registry holds no saved game before the run, and that both totals are 0 once the first paint has run. Together the two tests tie the totals to the saved game and not to something that start-up always does. The idle step can show only that the load is finished by the time the first paint has run, not the exact order of the two, so the comment in the new test claims no more than that.

For the lack of memory I call `closeForLackOfMemory` from an idle step inside the running loop. I considered making a bitmap fail to load, but nothing the tests use offers a way to do that, and the function is the part that has to both speak and end the program. The fixture's `boxes` recorder takes the message box, so no key press has to be queued as an answer. I expect exactly one box, with `NoMemoryText` and `NoMemoryCaption`, and I compare against these constants so that the wording stays in one place.

The result of that run needs some care. When the loop has nothing left to do, the headless layer makes `GetMessageW` return FALSE with an exit code of -1, so `WinMain` returns even if nobody asked the program to end. A test that only waited for `run` to come back would therefore prove nothing. I check that the code is not -1, which separates a real quit from a loop that ran dry. I do not demand 0, because the declaration of `closeForLackOfMemory` promises an end and not a particular exit code.

The saved-game test also records that its step ran, in the same spirit as `seen` in the first test, since checks inside a step that never runs would pass silently. The lack-of-memory test needs no such flag, because the recorded box already proves that its step ran. The opening comment should name the ways of ending that are now covered. Every present check stays as it is, and nothing outside the tests has to change. The one assumption still to be confirmed by running them is that `saveGame` works before the main window exists; it probably does, since it writes to the registry.

@@ -1,6 +1,6 @@
 // The program's own start-up and message loop on the headless layer: one running copy, the
 // window with its title, class and menu bar, the saved game loaded before the first paint, and
-// the ways the program ends.
+// the ways the program ends: its two close messages and the box about the lack of memory.
 #include "app/dialogs.h"
 #include "resources/resource_ids.h"
 #include "tests/app/app_fixture.h"
@@ -16,11 +16,23 @@
         handheld::test::atIdle(std::move(step));
         return handheld::test::runWinMain(WinMain);
     }
+
+    // Saves a game whose clocks stand at these totals, then sets the clocks back to zero, so that
+    // totals found after a start can only come from the saved game.
+    void saveGameWithClocks(int32_t youSeconds, int32_t meSeconds) {
+        chessApp.youClock.totalSeconds = youSeconds;
+        chessApp.meClock.totalSeconds = meSeconds;
+        EXPECT_EQ(chessApp.saveGame(), ResultOk);
+        EXPECT_FALSE(savedBytes().empty());
+        chessApp.youClock.totalSeconds = 0;
+        chessApp.meClock.totalSeconds = 0;
+    }
 };
 
 TEST_F(Program, StartsWithItsWindowAndEndsOnMessage1023) {
     ASSERT_TRUE(handheld::test::start());
     chessApp.messageBox = MessageBoxW;
+    ASSERT_TRUE(savedBytes().empty());  // so this start has no game to load
     // Declared outside the step so that the check after run() also proves that the step ran and
     // found the window.
     HWND seen = nullptr;
@@ -30,6 +42,8 @@
         EXPECT_EQ(handheld::test::windowText(seen), u"Tavrin Chess 1.14");
         EXPECT_NE(chessApp.menuBar, nullptr);
         EXPECT_EQ(chessApp.view.bitmapsLoaded, 1);  // the first paint has run
+        EXPECT_EQ(chessApp.youClock.totalSeconds, 0);
+        EXPECT_EQ(chessApp.meClock.totalSeconds, 0);
         PostMessageW(seen, WM_CLOSE_PROGRAM, 0, 0);
     });
     EXPECT_EQ(code, 0);
@@ -42,6 +56,35 @@
     const int code = run([] { PostMessageW(chessApp.mainWindow, WM_CLOSE, 0, 0); });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(IsWindow(chessApp.mainWindow));  // closing only ends the loop
+}
+
+TEST_F(Program, LoadsTheSavedGameAtStartUp) {
+    ASSERT_TRUE(handheld::test::start());
+    // Two different totals, so that exchanged clocks are noticed too.
+    saveGameWithClocks(75, 3725);
+    bool stepRan = false;
+    const int code = run([&] {
+        stepRan = true;
+        // The first paint has run, and the game is in place by then. The fake clock stands still,
+        // so no tick has been added to the totals.
+        EXPECT_EQ(chessApp.view.bitmapsLoaded, 1);
+        EXPECT_EQ(chessApp.youClock.totalSeconds, 75);
+        EXPECT_EQ(chessApp.meClock.totalSeconds, 3725);
+        PostMessageW(chessApp.mainWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(stepRan);
+}
+
+TEST_F(Program, EndsAfterTheBoxAboutTheLackOfMemory) {
+    ASSERT_TRUE(handheld::test::start());
+    // The step posts nothing itself: the call has to bring about the end of the loop.
+    const int code = run([] { chessApp.closeForLackOfMemory(); });
+    // The layer gives -1 when the loop has run dry without a quit message.
+    EXPECT_NE(code, -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, NoMemoryText);
+    EXPECT_EQ(boxes[0].caption, NoMemoryCaption);
 }
 
 TEST_F(Program, ASecondStartRaisesTheRunningCopy) {
